In the "Pulihkan Data" window the user picks a backup from narrow columns. What made the backup, or why it is unusable, can easily be longer than its column. The list also has no sign that a backup was already put back once, and it does not say how many files a backup holds. Show these details in full for the current backup, below the list. Let the user read the complete "Dibuat oleh" and "Status" texts on any row, including greyed ones. When no backup can be restored, say so. The window may open somewhat taller to make room.

The chooser puts everything it knows about a backup into one row of a report list. The MADEBY column is 40 characters wide and the STATE column is 12. Both hold text of open length: madeBy is "import: " or "repair: " followed by the options or the command, and state can be "unusable: " followed by the reason the manifest cannot be read. The row sets only the cell text through setLvText, so whatever does not fit is probably cut off until the user widens the column. Restoring replaces the shop's data, so this is the wrong place to guess which import a backup belongs to.

Two further facts never reach the user, although the backup carries them. The manifest has a files vector, and its restore field reads "restored <time>" once the backup was put back. The documented state words of a BackupListing include "restore interrupted" but none for a completed restore, so the row has no word that tells the user this backup has already been used.

Widening the columns is the obvious alternative, but it does not solve the problem. Options and reasons have no upper length, and wider columns would push the size further right or force horizontal scrolling. Adding columns for the file count and the earlier restore makes the same row still longer. A block of text under the list, which follows the current row and wraps, gives the long texts room without touching the columns.

That block cannot cover greyed rows, though. A row whose backup has a problem loses both ItemIsSelectable and ItemIsEnabled, so the user cannot make it current by clicking it, and its reason is exactly the text that outgrows 12 characters. I therefore also give the MADEBY and STATE cells of every row a tooltip with the full text. As far as I know, Qt's item views show tooltips for disabled items too, but that is worth checking by hand. A plain-text tooltip does not wrap, so I escape the text and wrap it in a qt tag, which lets a long command line break. If the text is empty I set no tooltip, because an empty tag could otherwise pop up as a blank box.

Take an unusable backup whose listing.state is "unusable: MANIFEST.TXT is missing". That is 33 characters in a column meant for 12, and at present the cell text is the only place in the row that holds it. With the change the cell is the same, but its tooltip gives the whole sentence. The row stays greyed and unselectable, because the flags are handled as before.

Now take a usable backup with madeBy "import: --source /mnt/old-shop/exports/2024-05 --replace", state "done", 14 files, size "12.3 MB" and restore "restored 2024-05-03 09:15:00". Today the row holds the 56-character madeBy text in a 40-character column, plus "done" and "12.3 MB", and nothing about the 14 files or the earlier restore. When this row is current, the new block reads "Dibuat oleh: import: --source /mnt/old-shop/exports/2024-05 --replace", "Status: done", "Isi: 14 berkas, 12.3 MB" and "Sudah dipulihkan: 2024-05-03 09:15:00" on four lines. If restore is empty or "restoring", the fourth line is left out, since neither value means that a restore was completed.

I compose the text while the rows are built, where both the Backup and its BackupListing are at hand, and keep it on the item under a role of its own. The label then needs only the current item and no copy of the backups vector. It is filled once after the initial choice and again on each currentItemChanged, the same pattern the Pulihkan button follows. A null current item gives "Tidak ada cadangan yang dapat dipulihkan.", which also explains the disabled button.

The label is set to plain text, so options are shown literally. It reserves four line heights, so the list does not jump when a backup without the restore line becomes current; only wrapped text can need more. To make up for that space the starting height goes from 300 to 380 pixels, and the width stays 760.

The import window reads chosenStamp after the dialog is accepted and passes it to restoreDatabase, and an existing test expects the first backup's stamp as the initial choice. Neither depends on the label or the tooltips, and the current row is still chosen the same way. A new test should pin down that the label shows the file count and the restore time, that it changes with the current row, that an unusable row's STATE tooltip contains the whole reason, and that a list with only unusable backups shows the message.

@@ -3,7 +3,8 @@
  * safety::backupListing; rows whose backup reports a problem are greyed and unselectable. The
  * first selectable row starts as current, and the Pulihkan button is enabled only while some row
  * is current. Accepting, by the button or a double-click, leaves the choice to be read through
- * chosenStamp.
+ * chosenStamp. Below the list stand the details of the current backup; the texts that may outgrow
+ * their columns are also given in full as tooltips, on unselectable rows too.
  */
 #include "app/gui/win_choose_backup.h"
 
@@ -19,6 +20,32 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// Where a row keeps the text shown below the list while the row is current.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What the user should know of a backup before putting it back, one fact per line.
+QString backupDetails(const safety::Backup& backup, const safety::BackupListing& listing) {
+    QString text = QStringLiteral("Dibuat oleh: ") + qt(listing.madeBy);
+    text += QStringLiteral("\nStatus: ") + qt(listing.state);
+    text += QStringLiteral("\nIsi: ") + QString::number(backup.manifest.files.size()) +
+            QStringLiteral(" berkas, ") + qt(listing.size);
+    // The manifest says "restored <time>" once the backup was put back completely.
+    const QString restored = QStringLiteral("restored ");
+    const QString restore = qt(backup.manifest.restore);
+    if (restore.startsWith(restored)) text += QStringLiteral("\nSudah dipulihkan: ") + restore.mid(restored.size());
+    return text;
+}
+
+// Gives the cell its full text as a tooltip. Only rich text wraps in a tooltip, hence the tag.
+void setFullTextToolTip(QTreeWidgetItem* item, int column, const QString& text) {
+    if (text.isEmpty()) return;
+    item->setToolTip(column, QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
+
 WinChooseBackup::WinChooseBackup(QWidget* owner, const std::filesystem::path& database,
                                  const std::vector<safety::Backup>& backups)
     : QDialog(owner) {
@@ -30,6 +57,7 @@
     // aligned (3).
     NEWLVCOLUMN(list_, QStringLiteral("STAMP"), QStringLiteral("Cadangan"), 18, 1);
     NEWLVCOLUMN(list_, QStringLiteral("TAKEN"), QStringLiteral("Tanggal/Jam"), 19, 1);
+    // MADEBY and STATE can hold longer texts than their widths; their cells get tooltips.
     NEWLVCOLUMN(list_, QStringLiteral("MADEBY"), QStringLiteral("Dibuat oleh"), 40, 1);
     NEWLVCOLUMN(list_, QStringLiteral("STATE"), QStringLiteral("Status"), 12, 1);
     NEWLVCOLUMN(list_, QStringLiteral("SIZE"), QStringLiteral("Ukuran"), 9, 3);
@@ -43,10 +71,20 @@
         setLvText(item, list_, QStringLiteral("MADEBY"), qt(listing.madeBy));
         setLvText(item, list_, QStringLiteral("STATE"), qt(listing.state));
         setLvText(item, list_, QStringLiteral("SIZE"), qt(listing.size));
+        setFullTextToolTip(item, lvColumnIndex(list_, QStringLiteral("MADEBY")), qt(listing.madeBy));
+        setFullTextToolTip(item, lvColumnIndex(list_, QStringLiteral("STATE")), qt(listing.state));
+        item->setData(0, kDetailsRole, backupDetails(backup, listing));
         // A backup whose manifest cannot be read cannot be put back.
         if (!backup.problem.empty()) item->setFlags(item->flags() & ~Qt::ItemIsSelectable & ~Qt::ItemIsEnabled);
     }
     layout->addWidget(list_);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so that the list keeps its height when the last one is absent.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(QStringLiteral("Pulihkan"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Batal"), QDialogButtonBox::RejectRole);
@@ -65,8 +103,15 @@
     restore->setEnabled(list_->currentItem() != nullptr);
     connect(list_, &QTreeWidget::currentItemChanged, restore,
             [restore](QTreeWidgetItem* current) { restore->setEnabled(current != nullptr); });
+    // The details follow the current row in the same way.
+    const auto showDetails = [details](const QTreeWidgetItem* current) {
+        details->setText(current ? current->data(0, kDetailsRole).toString()
+                                 : QStringLiteral("Tidak ada cadangan yang dapat dipulihkan."));
+    };
+    showDetails(list_->currentItem());
+    connect(list_, &QTreeWidget::currentItemChanged, details, showDetails);
     // The starting size is in pixels.
-    resize(760, 300);
+    resize(760, 380);
 }
 
 std::string WinChooseBackup::chosenStamp() const {
